The HtmlToText tests let a wrong converter pass. Several line-break tags are never checked in their other form, such as an opening `<table>` or `<center>` or a closing `</hr>`, so a stray line break there goes unnoticed. Most break tags, and references such as `&copy;` and `&nbsp;`, are tried only in lower case, and closing headings with extra text stop at h2. Please make the tests pin down the counterpart of every line-break tag, upper-case spellings of the break tags and named references, and all six closing headings with extra text. HtmlToText itself should not change.

The opening comment promises that the rows fix which tags yield a CRLF line break and that named references decode case-insensitively. The rows do not fully keep that promise. Each one compares the complete output, so a row is strict about what it contains. The weakness is in the inputs, because some tags and spellings never appear in a form that could expose a mistake.

The clearest gap is in `tags_without_break`. Its input holds `<h1>`, `</p>`, `</li>`, `<div>`, `<b>`, `</b>`, `<ul>` and `<tr>`, and expects `abcdef`. The line-break row just above it ends with `</center>14</table>`, yet neither `<center>` nor `<table>` is among the tags that must give nothing. A converter that ignored the slash for those two names would still produce `abcdef`. With the new opening row, the same fault turns the end of the output into `j\r\nk\r\nl` where `jkl` is expected, so the test fails.

I want the table to follow a simple rule: for every tag that breaks, its opening or closing counterpart is checked to give nothing. For br, p, li and hr the counterpart is the closing form, and for the headings, tr, div, ul, center and table it is the opening form. I split these into two rows, so the name of a failing test already says which direction went wrong. A letter follows each tag in the input, which makes the position of a stray CRLF obvious in the failure output. Opening tags in real pages usually carry attributes, so the opening forms deserve a second row with an attribute as well. That row takes the first and last heading as representatives of the six.

Letter case is the second gap. `upper_case_closing_tag` tries only `</TABLE>`, and a few other spellings are probably covered by earlier rows, but one closing tag says little about the other names. I repeat the full sequence of break tags in upper case, with the same numbers between them. The expected text is then the same as for the lower-case sequence, which is exactly the rule being tested.

The named references have the same problem. `reference_mixed_case` covers only `&Quot;` and `&LaQuo;`. If the converter matched `copy` in lower case only, the present row would still give its expected two characters. In the new row that fault leaves `5&COPY;6` in the output where `5©6` is expected. I also add a row for `&AMP x &Lt`, which must come back exactly as written. A converter that lower-cases the name for its lookup could easily copy the lowered name when the reference turns out to be unfinished. `unknown_reference_kept_as_written` guards against that only for a reference that does end in a semicolon.

I keep `&nbsp;` out of the upper-case row and give it a small test of its own. A blank and a non-breaking space look the same in a source literal, so an expected string for it is easy to misread in review. The new test compares the upper-case and mixed-case spellings with the result for the lower-case one. On its own that comparison would also pass if every spelling decoded to the same wrong character, but `all_references` already fixes what the lower-case form decodes to, so the two checks together are sufficient. The test needs a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite.

The last gap concerns headings with something after the name. `closing_heading_with_extra` uses `</h1 x>` and `trailing_blank_after_closing_heading` uses `</h2 >`, and both expect a break. Nothing next to them covers h3 to h6, although a heading check may well be written as a range of digits, where the upper end is the easy mistake. One row now runs through all six, and a short one tries `</H1 X>`, where upper case and extra text meet.

I considered replacing the long rows with one row per tag, which would name the culprit even more directly. That would turn a few rows into dozens, and the numbers and letters between the tags already locate a failure. All the existing rows therefore stay as they are, and the new ones sit next to the rows they complete.

The expectations follow from rules that the table already states, so I expect HtmlToText to satisfy them without any change, though the suite still has to be run to confirm it. The opening comment needs updating too. It should mention the counterpart rule and point out that the letter case of `&nbsp;` is checked outside the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds each row of a table through HtmlToText and checks that the whole result matches the
  * expected text, with one parameterised gtest case per row. The rows fix which tags yield a CRLF
- * line break and how runs of white space collapse. They also fix which named character references
- * decode, case-insensitively, and what is copied unchanged when markup or a reference is
- * unfinished.
+ * line break, whatever the case of their letters, and that the opening or closing counterpart of
+ * each such tag yields none. They also fix how runs of white space collapse, which named character
+ * references decode, case-insensitively, and what is copied unchanged when markup or a reference
+ * is unfinished. The letter case of &nbsp; is checked by a test of its own, outside the table.
  */
 #include "text/html_text.h"
 #include "tests/support/rows.h"
@@ -43,13 +44,30 @@
      u"</center>14</table>",
      u"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n"},
     {"tags_without_break", u"<h1>a</p>b</li>c<div>d<b>e</b><ul><tr>f", u"abcdef"},
+    // The counterpart of each line-break tag: the closing form where the opening one breaks, and
+    // the opening form where the closing one breaks.
+    {"closing_forms_without_break", u"a</br>b</p>c</li>d</hr>e", u"abcde"},
+    {"opening_forms_without_break",
+     u"a<h1>b<h2>c<h3>d<h4>e<h5>f<h6>g<tr>h<div>i<ul>j<center>k<table>l",
+     u"abcdefghijkl"},
     {"upper_case_closing_tag", u"a</TABLE>b", u"a\r\nb"},
+    {"all_line_break_tags_upper_case",
+     u"<BR>1<P>2</H1>3</H2>4</H3>5</H4>6</H5>7</H6>8<LI>9</TR>10<HR>11</DIV>12</UL>13"
+     u"</CENTER>14</TABLE>",
+     u"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n"},
     {"white_space_after_tag_break", u"a<br> b", u"a\r\n b"},
     // Tags with more than a name.
     {"attributes_no_break", u"a<p align=center>b<li class=x>c", u"abc"},
     {"self_closing_br_no_break", u"a<br/>b", u"ab"},
     {"closing_heading_with_extra", u"a</h1 x>b", u"a\r\nb"},
     {"trailing_blank_after_closing_heading", u"a</h2 >b", u"a\r\nb"},
+    {"every_closing_heading_with_extra", u"1</h1 x>2</h2 x>3</h3 x>4</h4 x>5</h5 x>6</h6 x>7",
+     u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
+    {"upper_case_closing_heading_with_extra", u"a</H1 X>b", u"a\r\nb"},
+    // An attribute does not make an opening form break either.
+    {"opening_forms_with_attributes",
+     u"a<h1 id=x>b<h6 id=x>c<tr id=x>d<div id=x>e<ul id=x>f<center id=x>g<table id=x>h",
+     u"abcdefgh"},
     // Unfinished markup.
     {"unclosed_tag_swallows_rest", u"a<b c d", u"a"},
     {"unclosed_break_tag_still_breaks", u"a<br", u"a\r\n"},
@@ -60,6 +78,11 @@
     // The named references.
     {"all_references", u"&quot;&amp;&lt;&gt;&nbsp;&copy;&laquo;&raquo;", u"\"&<> ©«»"},
     {"reference_mixed_case", u"&Quot;&LaQuo;", u"\"«"},
+    // &NBSP; is left to NbspIgnoresCase below.
+    {"references_upper_case", u"1&QUOT;2&AMP;3&LT;4&GT;5&COPY;6&LAQUO;7&RAQUO;8",
+     u"1\"2&3<4>5©6«7»8"},
+    // Ignoring case while matching must not change the letters that are copied.
+    {"unfinished_reference_keeps_case", u"&AMP x &Lt", u"&AMP x &Lt"},
     {"no_double_decoding", u"&amp;lt;", u"&lt;"},
     {"unknown_reference_kept_as_written", u"&Euro;x", u"&Euro;x"},
     {"decoded_lt_does_not_start_tag", u"&lt;br&gt;", u"<br>"},
@@ -74,6 +97,14 @@
   EXPECT_EQ(HtmlToText(GetParam().Input), GetParam().Expected);
 }
 
+// A non-breaking space is hard to tell from a blank in a literal, so the other spellings are
+// compared with the lower-case one, whose result the table fixes.
+TEST(HtmlToTextReferenceTest, NbspIgnoresCase) {
+  const std::u16string lower = HtmlToText(u"a&nbsp;&nbsp;b");
+  EXPECT_EQ(HtmlToText(u"a&NBSP;&NBSP;b"), lower);
+  EXPECT_EQ(HtmlToText(u"a&NbSp;&nBsP;b"), lower);
+}
+
 // The fourth argument is gtest's name generator; here TRowName turns each row into the suffix of
 // its test's name.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlToTextTest, ::testing::ValuesIn(kHtmlTextCases),
